Messages about a record confuse two cases. An overlong record with no header is reported with an empty quoted name, while a record whose header is a bare '>' is described as "without a header". Each message should state the right case, so users can find the record.

RecordLabel decides between the two wordings by testing whether the name is empty, but an empty name has two causes: the data has no header line at all, or it has a '>' with nothing after it. The ignored-characters warning, the m_doing text and the unscorable warning all go through that test. The longer-than-INT_MAX error does not use RecordLabel; it quotes record.name directly, so it makes the opposite mistake for data without a header.

FASTARECORD already carries the fact I need in its named field, so I base the label on that and pass the whole record to RecordLabel. Simply calling the existing RecordLabel in the INT_MAX error would fix the headerless case, but it would spread the wrong wording for a bare '>' to one more message. The unscorable warning comes after record.name has been moved into DataAugmentation, so it has to rely on result.name, which says nothing about a header. I therefore build the label once, before any of these messages and before the move, and use that string in all four places.

Take a headerless input of three billion letters, whose name is presumably left empty. The error today reads "record '' is longer than 2147483647 bases" with a 32-bit int; it becomes "record without a header is longer than 2147483647 bases". Now take a record whose header is only '>', again with an empty name, and which has stray characters on a sequence line. The warning today ends in "(record without a header)", although the header is there; it will end in "(record '')".

Records with a non-empty name keep their wording, because both the old and the new label quote the name with QuoteForMessage. The unscorable warning assumes that result.name is the name passed in, which is probably so. A test should pin the ignored-characters warning for a bare '>' and for headerless data. The overlong case needs more than two billion letters, so it is probably too costly for a unit test.

@@ -31,9 +31,11 @@
            std::to_string(n) + (n == 1 ? " base" : " bases") + ": too short to scan (at least 2 needed)";
 }
 
-std::string RecordLabel(const std::string& name)
+// What follows the word "record" in a message. A bare '>' is a header too:
+// its record has an empty name, shown as such, and is not "without a header".
+std::string RecordLabel(const FASTARECORD& record)
 {
-    return name.empty() ? std::string("without a header") : QuoteForMessage(name);
+    return record.named ? QuoteForMessage(record.name) : std::string("without a header");
 }
 
 }  // namespace
@@ -118,20 +120,21 @@
         if (lines.Failed())
             return fail("cannot read " + where + ": " + ReadErrorText(lines.Error()));
         const std::string at = where + ", line " + std::to_string(record.line) + ": ";
+        // Made here because the scan takes the record's name away.
+        const std::string label = RecordLabel(record);
         if (record.tooLong)
-            return fail(at + "record " + QuoteForMessage(record.name) + " is longer than " + std::to_string(INT_MAX) +
-                        " bases");
+            return fail(at + "record " + label + " is longer than " + std::to_string(INT_MAX) + " bases");
         if (record.ignored > 0)
             console.Warning(where + ", line " + std::to_string(record.ignoredLine) + ": " +
                             std::to_string(record.ignored) + (record.ignored == 1 ? " character" : " characters") +
-                            " after the letters of the line ignored (record " + RecordLabel(record.name) + ")");
+                            " after the letters of the line ignored (record " + label + ")");
         if (record.letters.GetLength() < 2)
             console.Warning(TooShortWarning(where, record));
-        m_doing = "while scanning record " + RecordLabel(record.name) + " of " + where + " (" +
+        m_doing = "while scanning record " + label + " of " + where + " (" +
                   std::to_string(record.letters.GetLength()) + " bases)";
         const RECORDRESULT result = DataAugmentation(model, std::move(record.name), record.letters.view(), progress);
         if (result.unscorable)
-            console.Warning(where + ": record " + RecordLabel(result.name) +
+            console.Warning(where + ": record " + label +
                             " not scanned: its background model gives one of its bases probability 0");
         totals.Add(result);
         if (!writer.WriteRecord(result, &m_error))
